When the test helpers cannot put the config file in place, or write_config makes no file, the test carries on with a stale or missing file. It then fails on some unrelated setting, or even passes. Such a failure should be reported where it happens, with the file's path.

Both helpers trust that the file on disk is the one they have just asked for. read_config_text calls write_file, which returns no result, and goes straight on to read_config. A missing file changes nothing there, so a failed write looks like a parser that ignored its input. written_config is worse: write_config passes over a file it cannot make, and the helper then reads whatever is already at that path.

Suppose an earlier read_config_text left "laps=7\n" in config and write_config then makes no file. At present written_config returns "laps=7\n" as if it were fresh output, and a test that compares two successive writes could probably pass on the older one. With the old file removed first, the path stays empty, and the helper reports that write_config left no file at that path. Likewise, if "laps=7\n" never reaches the disk in read_config_text, the present code shows only a wrong lap count later, whereas a read-back comparison shows the expected and actual file contents together with the path.

I compare the contents in read_config_text because checking that the file exists would accept an older config from a previous call. In written_config the right contents are for the calling test to judge, so removing the file and then checking that it exists is enough. I use EXPECT rather than ASSERT: written_config returns a string, so ASSERT does not compile there, and in read_config_text ASSERT would leave only the helper, not the test.

The path has to be computed before write_config runs, because user_folder also sets up the environment. The comment about that side effect therefore has to move to the line that builds the path. std::filesystem::remove accepts a path where nothing exists, so a first write in a fresh folder is fine. If it cannot remove what is there, it throws, and the test fails instead of reading old text. The settings and the calls into the game stay the same, so the existing tests should need no change.

@@ -42,17 +42,25 @@
 // its value, so several calls within one test build on each other.
 void read_config_text(const std::string& text)
 {
-    test_support::write_file(user_folder() + "config", text);
+    const std::string path = user_folder() + "config";
+    test_support::write_file(path, text);
+    // write_file returns no result, so the file is read back. Otherwise read_config would pass over
+    // a missing file, or read an older one, and the settings would seem to be at fault.
+    EXPECT_EQ(test_support::read_file(path), text) << "the test could not write " << path;
     read_config();
 }
 
 std::string written_config()
 {
-    // Called for its side effect: the environment has to point into the test folder before
-    // write_config looks for its path.
-    user_folder();
+    // Comes first for the side effect of user_folder: the environment has to point into the test
+    // folder before write_config looks for its path.
+    const std::string path = user_folder() + "config";
+    // write_config passes over a file it cannot make. An earlier file left in place would then be
+    // returned as if it had just been written.
+    std::filesystem::remove(path);
     write_config();
-    return test_support::read_file(user_folder() + "config");
+    EXPECT_TRUE(test_support::file_exists(path)) << "write_config left no file at " << path;
+    return test_support::read_file(path);
 }
 
 // Splits at "\n" alone, so a "\r" would stay visible at the end of a line. The newline that ends
